When a call runs past the time limit, a program that reads our failures can't tell this from any other lost connection without parsing the English reason, because the status is the general one for no connection. Please give such a failure a "timeout" detail with the limit in seconds, written as in the message, so that scripts can react to it. Messages and statuses stay as they are.

When the watcher has stopped a call for lateness, `failure` sets the status to `Status::NoConnection` and overwrites `error` with "no answer within … s". It then falls through to the same `serverFailure` call that handles every other library error. The limit therefore ends up only inside an English sentence. `Status::NoConnection` doesn't settle the matter either, because the session code also reports it for connection failures that have nothing to do with a limit. A script that wants to retry with a longer limit has to match the text of the reason, which breaks as soon as someone rewords it.

`Failure` already has a place for this: `with` adds a named detail meant for programs. I add one called "timeout" to the late case and leave the status alone. A separate exit status would be the other way to tell the cases apart, but it would change what existing scripts get and would need a change to the `Status` enum. The late case no longer shares much with the library errors, so I move it into a small helper, `lateFailure`, next to `interval`. It builds the failure through `serverFailure` and then attaches the detail. `failure` returns early for a stopped call, and what remains there deals only with what the library said.

The detail's type needs a choice. `Detail` holds a string, a `long long` or a list of strings, and a limit may be fractional, so whole seconds would lose part of it. I use the text from `shortNumber`, computed once and used for both the message and the detail, so the two can't disagree. Take a limit of 2.5 s and a call that is stopped for lateness. Today the reason is "no answer within 2.5 s" with status `NoConnection`, and the number exists nowhere else. Afterwards the reason and status are the same, and "timeout" holds "2.5".

The other paths must not gain the detail. An interrupted call still returns "interrupted" before lateness is considered, even if it was also late. If the library gives an empty error and the call was not stopped, the reason is "the server closed the connection" both before and after. The order matters in that path: the status is taken from the library's own text before the empty text is replaced, and I keep it that way, since classifying the replacement sentence might give another status. For a late call the library's text is now not classified at all, which loses nothing, because that result was overwritten anyway.

A test should let a call overrun a short limit, then check the status, the reason and a "timeout" detail equal to the number in the reason. A second one should check that a call failing within its limit carries no "timeout". The application's report probably writes out whatever details a failure has, so the new one should appear there unaided, but that still has to be checked, as does any test that compares the complete set of details for a late call.

@@ -15,7 +15,18 @@
 
 namespace {
 constexpr auto interval = std::chrono::milliseconds(50);
+
+/// The failure of a call that was stopped because it ran past its limit of \p seconds. Its status
+/// is that of any lost connection, so the detail "timeout" tells programs the difference: the
+/// limit in seconds, as text because it may have a fraction, written as in the message.
+Failure lateFailure(const std::string& host, Port port, const std::string& doing, double seconds) {
+    const std::string limit = shortNumber(seconds);
+    Failure failure = serverFailure(Status::NoConnection, host, port, doing,
+                                    "no answer within " + limit + " s");
+    failure.with("timeout", limit);
+    return failure;
 }
+} // namespace
 
 CallWatch::CallWatch(std::function<void()> stop, std::optional<double> timeoutSeconds,
                      AtInterrupt atInterrupt)
@@ -72,15 +83,13 @@
                            std::string error) const {
     if (isInterrupted())
         return {Status::Interrupted, "interrupted"};
-    Status status = statusOfLibraryError(error);
     // A stop for lateness is reported as no connection, whatever the library said.
-    if (wasStopped_) {
-        status = Status::NoConnection;
-        error = "no answer within " + shortNumber(std::chrono::duration<double>(timeout_).count()) +
-                " s";
-    } else if (error.empty()) {
+    if (wasStopped_)
+        return lateFailure(host, port, doing, std::chrono::duration<double>(timeout_).count());
+    // The status is that of the library's own text, so it is taken before an empty one is replaced.
+    const Status status = statusOfLibraryError(error);
+    if (error.empty())
         error = "the server closed the connection";
-    }
     return serverFailure(status, host, port, doing, error);
 }
 
